On a file system without hard links, the first use of data protection cannot set up its key file. The key is written completely and then thrown away, because its final placement depends on a hard link, and the caller gets only a failure. Setting up the key should also succeed in such a folder. The present guarantees must hold there too: another process never reads a half-written key, the first key made wins, and an existing file is never replaced. Folders where hard links work should behave as they do today.

createKeyFile sets the mode of a temporary file from mkstemp, writes the new key to it, syncs it, and then calls link to give it the real name. The result is true when link returns 0 or when errno is EEXIST. Every other outcome of link gives false, and the temporary file is unlinked either way. So a complete, synced key can exist on disk and still be discarded because of the last step alone.

That last step needs a feature that not every file system has. On Linux, link fails with EPERM when the file system does not support hard links. Other systems use ENOTSUP for this, and a user-space file system may answer ENOSYS. None of these is EEXIST, so the present condition treats them like any real error. Since nothing is left behind, the next attempt goes through the same steps and fails in the same way.

Take a key path of /mnt/data/kavnir.key on such a mount. Today written is true, link returns -1 with errno EPERM, the comparison with EEXIST is false, and createKeyFile returns false. The header says that the key is made on first use, so protect probably ends in systemFailure there every time. With the new code, the same EPERM leads to a rename of the temporary file, and createKeyFile returns true with the 32-byte key at its real name.

The obvious substitute is a plain rename, but rename replaces whatever is already at the target. Two processes starting together could both find no key, and the later rename would overwrite the first key after a blob had been sealed under it. The comment above createKeyFile promises that the first key made wins, so a bare rename is not enough. The absence check and the rename have to act as one step with respect to other processes.

Another option is to open the real path with O_CREAT and O_EXCL and write the key there directly. That keeps the first winner, but it exposes the file while it is still empty or short, and a crash during the write would leave a damaged file under the real name. A separate lock file has a similar weakness, because a crash can leave it behind. I prefer to keep the temporary file and protect the rename with flock on the key's folder. The kernel drops that lock when the descriptor is closed or the process ends, so nothing stale remains.

I keep link as the first choice and do not switch everyone to the lock. Where hard links work, link already does the check and the placement atomically, and nothing about that path needs to change. The new placeKeyFile returns true at once for a successful link and for EEXIST, exactly as the present condition does. Only the three error codes that signal missing support lead to renameIntoPlace. An error such as ENOSPC or EACCES still gives false without a second attempt.

EPERM is a little ambiguous, because link can also report it for reasons other than missing support. That does no harm here. If the folder itself forbids changes, the rename fails as well and the result is false, as it is now. If the rename does succeed, the outcome is the one that was wanted, and the check under the lock still prevents any replacement.

Under the lock I use lstat and not stat. link reports EEXIST for any existing name, including a symbolic link whose target is missing, and lstat sees the same names. When something is there, renameIntoPlace returns true without touching it, which matches the meaning of EEXIST: the caller reads back whatever is in place. When lstat fails with anything other than ENOENT, I cannot tell whether a key exists, so the function returns false and does not rename.

Now take processes A and B, both with a finished temporary key on that mount. A gets the lock, lstat gives ENOENT, and A renames its key into place. B waits in flock, then finds the file with lstat, returns true and unlinks its own temporary file, so A's key is the one that remains. The same holds for two protectors in one process, because each call opens the folder separately and flock treats separate opens as separate holders. The wait is short, since a holder only does one lstat and one rename.

Some details around this need care. A bare file name has an empty parent path, so the lock opens "." in that case. flock can be interrupted by a signal, so it is repeated on EINTR. If the folder cannot be opened for reading or the lock is refused, the result is false, because renaming without the lock would give up the guarantee. The final unlink can stay unconditional: after a successful rename the temporary name no longer exists, and the call fails without effect.

The steps before placement remain as they are, and that sets a limit. fchmod must still accept owner-only access, so a mount that refuses this mode keeps failing before placement is tried. I leave that alone, since the header promises mode 0600 for the key file. The key is also still synced before it gets its real name, so a rename moves only contents that have already been flushed. The comment about sharing the folder needs to mention rename as well, because a rename cannot cross file systems either.

A test in an ordinary temporary folder should pin down that the first protect creates a 32-byte key file, that no temporary file stays beside it, and that a second protector on the same path opens the first one's blob. The same checks belong on a mount without hard links that accepts mode 0600, where they fail today. There, a test should also start several processes at once on an empty folder and check that each can open the blobs of the others. A key file name without a folder deserves its own case, because it takes the "." branch.

@@ -3,7 +3,8 @@
  * file. Both directions fetch the key from disk on each call and create it when no file exists
  * yet; no copy stays in the object between calls. The mutex covers only that fetch, while the
  * cipher work runs on local buffers outside it. A cipher step that fails gives an error with empty
- * bytes, so no partial result gets out.
+ * bytes, so no partial result gets out. A new key file gets its name through a hard link, or
+ * through a rename under a lock on its folder where the file system has no hard links.
  */
 #include "platform/posix/gcmdataprotector.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,25 @@
 constexpr std::array<std::uint8_t, 5> header = {'K', 'V', 'D', 'P', 1};
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Waits for an exclusive lock on the folder and gives the descriptor that holds it, or -1.
+// Closing the descriptor releases the lock, and so does the end of the process, so a crash leaves
+// no stale lock behind.
+int lockFolder(const std::filesystem::path &folder)
+{
+    // An empty folder stands for the current directory, as it does for a bare file name.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int result = ::flock(fd, LOCK_EX);
+    while (result != 0 && errno == EINTR)
+        result = ::flock(fd, LOCK_EX);
+    if (result == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
 
 // A missing, unreadable, short or long file all give null; the caller tells a missing file from a
 // damaged one by its own existence check.
@@ -50,7 +71,47 @@
     return key;
 }
 
-// The key is written in full under a private name and then linked into place, so a second
+// The errors link gives when the file system has no hard links: EPERM on Linux, ENOTSUP on other
+// systems, and ENOSYS from some user-space file systems.
+bool hardLinksUnsupported(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Does the work of link where there are no hard links. rename would replace an existing key, so
+// the check for one and the rename both happen under the folder lock, which every process that
+// gets here takes.
+bool renameIntoPlace(const std::string &temporary, const std::string &path,
+                     const std::filesystem::path &folder)
+{
+    const int lock = lockFolder(folder);
+    if (lock < 0)
+        return false;
+    // lstat sees a dangling symbolic link too, just as link would refuse one with EEXIST.
+    struct stat existing;
+    bool placed = ::lstat(path.c_str(), &existing) == 0;
+    if (!placed && errno == ENOENT) {
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        placed = !error;
+    }
+    ::close(lock);
+    return placed;
+}
+
+// True when a file is at `path` afterwards, be it this key or one that was there first.
+bool placeKeyFile(const std::string &temporary, const std::string &path,
+                  const std::filesystem::path &folder)
+{
+    // link never replaces an existing file, unlike rename. EEXIST therefore means another process
+    // placed its key first, which counts as success because the caller reads back whatever is
+    // there.
+    if (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST)
+        return true;
+    return hardLinksUnsupported(errno) && renameIntoPlace(temporary, path, folder);
+}
+
+// The key is written in full under a private name and only then put into place, so a second
 // process never reads a half-written key and the first key made wins.
 bool createKeyFile(const std::string &path)
 {
@@ -66,7 +127,8 @@
     Bytes key(keySize);
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
         return false;
-    // The temporary file shares the key's folder because a hard link cannot cross file systems.
+    // The temporary file shares the key's folder because neither a hard link nor a rename can
+    // cross file systems.
     // mkstemp overwrites the six X's in this string, which then holds the real name.
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
@@ -75,13 +137,10 @@
     const bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
                          writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    // link never replaces an existing file, unlike rename. EEXIST therefore means another process
-    // linked its key first, which counts as success because the caller reads back whatever is
-    // there.
-    const bool linked =
-        written && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    const bool placed = written && placeKeyFile(temporary, path, folder);
+    // After a rename the temporary name is already gone, and this call fails without effect.
     ::unlink(temporary.c_str());
-    return linked;
+    return placed;
 }
 
 } // namespace
